When an NDJSON file is validated on more than one thread, the text buffer of each block is allocated afresh by the reader and freed after a worker has used it, with the free happening while the queue's lock is held. For a large file that is constant allocation traffic for buffers of nearly the same size. A threaded run should reuse a fixed set of blocks instead, without holding more blocks in flight than today, and without keeping the memory of an unusually long line for the rest of the run. Counts, reported lines, their order and stopping must stay as they are.

The threaded path moves text from the reader to the workers through `BlockQueue`. `push` appends a fresh `Block()` to the deque and swaps the reader's string into it, so the reader is left with an empty string that owns no buffer. `BlockReader::next` begins by swapping that string with `carry_`, so the empty string becomes the carry and has to grow again as soon as there is a tail to carry over. The block in turn starts from whatever small buffer the carry had, which a read of `kBlockSize` bytes outgrows. Nothing that the reader allocated ever comes back to it.

The other end of the queue mirrors this. `pop` swaps the front block's text into the worker's local `Block`, which puts the worker's previous buffer into the deque element, and `pop_front` then destroys that element. So the buffer of the previous block is freed there, and it is freed while `mutex_` is held. The reader and every other worker that wants the queue at that moment wait for a deallocation that has nothing to do with them.

`next` is in fact already written so that a buffer can be reused. It swaps the block's string with `carry_` and then clears `carry_`, so if the caller passes in a block that still owns a large buffer, that buffer becomes the carry for this round and the text of the following round. What prevents reuse is the hand-over, which always gives the reader an empty string. I therefore leave the body of `next` alone and change only what circulates between the threads.

The direct answer is a fixed set of blocks that goes round. I replace `BlockQueue` with `BlockPool`, which owns its blocks in a vector and keeps two lists of pointers: the empty blocks and the filled ones. The reader takes an empty block, fills it and submits it. A worker takes a filled block, validates it and gives it back. Only pointers move under the lock, so the critical sections become short and neither allocate nor free block text.

A smaller alternative is to keep the queue and add a list of spare strings beside it, which `pop` fills and `push` draws from. That would work, but there would then be two mechanisms to reason about: the capacity that limits the queue and a separate list whose size follows from it only indirectly. With a pool, the number of blocks is itself the limit. The reader waits because no block is empty, which is the same backpressure expressed once.

The pool's size should preserve the present bound. Today the queue holds up to `threads` blocks, each of the `threads` workers may hold one, and the reader may hold one more while `push` waits for space. That makes `2 * threads + 1`, so this is the size I give the pool. With 2 threads it is 5 blocks, and with 4 threads it is 9. The multiplication is done in `size_t`, since `threads` is an `unsigned` that comes from the caller.

Take a 100 MiB file of short lines on 4 threads. With `kBlockSize` at `1 << 18`, that is about 400 blocks. Under the present lines each of them costs at least one allocation of roughly 256 KiB and one matching free, so about 400 of each. With the pool, at most 9 blocks and the carry circulate, so at most 10 buffers are in use. Each may be reallocated once or twice while it grows to a size that fits a read plus a carried tail, and after that it is reused as it is.

Reuse brings one new risk, which is a very long line. A line makes its block as long as it needs, and a buffer that is kept for ever would keep that size as well. Suppose one line of 40 MiB sits in the middle of the file. Today its buffer is freed when the worker that had it next pops a block. With a naive pool it would stay until the end of the run, and several such lines could leave several such buffers behind. So `give_back` frees a buffer whose capacity exceeds `kMaxKeptBuffer`, which is 4 blocks' worth or 1 MiB, and it does so before it takes the lock. Ordinary blocks stay below this even when the string doubles its capacity to fit a tail.

The empty list is used from its back, so the block given back last is taken first. Its memory is the most likely to be in a cache still, and a short file touches only as many blocks as it needs. A block that has never been filled owns no text buffer, so making all of them at the start costs little. The filled list stays a deque used first in, first out, so the workers receive blocks in file order as they do now.

Ownership needs some care, because a worker now reads text that lives in the pool and not in its own local variable. The pool must outlive every thread. I declare it before `group`, so that `WorkerGroup`'s destructor, which stops and joins the threads, runs while the pool still exists. The pool then cannot take `group.stop` in its constructor, so the two waiting functions receive the flag as an argument. If validation throws, the block is simply not given back. The pool still owns it, and the run is ending anyway.

Stopping keeps its meaning. Both waits still wake every `kMonitorInterval` to look at the flag, and both return null once it is set, even if blocks are still waiting. At the normal end of the file the reader leaves its loop with a block it did not use, and `close` lets the workers drain what has been submitted. The one difference in timing is that the reader needs an empty block before it can discover that the file has ended. A worker always frees one eventually, so this cannot deadlock.

In the worker I copy `index` out of the block and give the block back before taking `results_mutex`, so the reader can continue without waiting for the results to be stored. This relies on an outcome not pointing into the document's bytes. `Outcome` holds its pointers and details in strings of its own, and its `reason` and `keyword` are documented as static texts, so the bytes are free as soon as `validate_block` returns. The results are still stored by block index, so the order of the reported lines does not depend on which worker finishes first.

A recycled block comes back with its old text still in it, and I do not clear it in the pool. `next` moves that text into `carry_` and clears it at once, so it can never be taken for part of the new block. Because this now matters to a caller, I state it in the comment above `next`. The header comment of the file also gets a sentence saying that a threaded run reuses its buffers, while the statement that only a few blocks per thread are in memory remains true.

A test should compare a run on one thread with runs on several, for a file that has many more blocks than `2 * threads + 1`, so that every block is used repeatedly. The counts, the line numbers and the rows should be equal. Good inputs have lines of varying length, one line of several MiB between short ones, blank lines, and a last line without a line feed, since any leftover text from an earlier use would show up there as a wrong line. A monitor that stops the batch midway should still make the function return false, and the thread sanitizer tool that already calls this function with a thread count should exercise the new hand-over too.

@@ -1,6 +1,7 @@
 // NDJSON: one document per line. One thread reads the file in blocks of
 // whole lines; the others validate blocks as they come. At most a few blocks
-// per thread are in memory at once, whatever the size of the file.
+// per thread are in memory at once, whatever the size of the file; a threaded
+// run reuses their buffers from one block to the next.
 #include "batch.h"
 #include "workers.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const size_t kBlockSize = 1 << 18;
+// A buffer that a long line made larger than this is not kept for reuse.
+const size_t kMaxKeptBuffer = 4 * kBlockSize;
 
 struct Block {
   uint64_t index;
@@ -63,7 +66,8 @@
  public:
   explicit BlockReader(ChunkSource& source) : source_(source), next_line_(1), index_(0), error_(false) {}
 
-  // False at the end of the file (or after a read error).
+  // False at the end of the file (or after a read error). What `block` held
+  // before is dropped; its buffer is kept for the bytes carried over.
   bool next(Block& block) {
     block.bytes.swap(carry_);
     carry_.clear();
@@ -116,48 +120,61 @@
   }
 }
 
-// The queue of blocks between the reader and the workers, bounded so that
-// the reader waits when the workers fall behind.
-class BlockQueue {
+// The blocks of a threaded run, made once and passed round: the reader fills
+// an empty one and submits it, a worker validates it and gives it back with
+// its buffer. While no block is empty the reader waits, so it cannot run
+// ahead of the workers. The pool must outlive the threads that use it.
+class BlockPool {
  public:
-  BlockQueue(size_t capacity, const std::atomic<bool>& stop) : capacity_(capacity), stop_(stop), closed_(false) {}
-  // False when the batch is stopping.
-  bool push(Block& block) {
+  explicit BlockPool(size_t size) : closed_(false), blocks_(size) {
+    for (size_t i = 0; i < size; ++i) empty_.push_back(&blocks_[i]);
+  }
+  // A block for the reader to fill; null when the batch is stopping.
+  Block* take_empty(const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (queue_.size() >= capacity_ && !stop_.load()) space_.wait_for(lock, kMonitorInterval);
-    if (stop_.load()) return false;
-    queue_.push_back(Block());
-    queue_.back().index = block.index;
-    queue_.back().first_line = block.first_line;
-    queue_.back().bytes.swap(block.bytes);
+    while (empty_.empty() && !stop.load()) space_.wait_for(lock, kMonitorInterval);
+    if (stop.load()) return 0;
+    Block* block = empty_.back();
+    empty_.pop_back();
+    return block;
+  }
+  // Hands a filled block to the workers.
+  void submit(Block* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    filled_.push_back(block);
     items_.notify_one();
-    return true;
-  }
+  }
+  // No more blocks will be submitted.
   void close() {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     items_.notify_all();
   }
-  // False when there will be no more blocks.
-  bool pop(Block& block) {
+  // A block for a worker to validate; null when there will be no more, or
+  // when the batch is stopping.
+  Block* take_filled(const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (queue_.empty() && !closed_ && !stop_.load()) items_.wait_for(lock, kMonitorInterval);
-    if (queue_.empty() || stop_.load()) return false;
-    block.index = queue_.front().index;
-    block.first_line = queue_.front().first_line;
-    block.bytes.swap(queue_.front().bytes);
-    queue_.pop_front();
+    while (filled_.empty() && !closed_ && !stop.load()) items_.wait_for(lock, kMonitorInterval);
+    if (filled_.empty() || stop.load()) return 0;
+    Block* block = filled_.front();
+    filled_.pop_front();
+    return block;
+  }
+  // Ends a worker's use of `block`. Memory is freed before the lock is taken.
+  void give_back(Block* block) {
+    if (block->bytes.capacity() > kMaxKeptBuffer) std::string().swap(block->bytes);
+    std::lock_guard<std::mutex> lock(mutex_);
+    empty_.push_back(block);
     space_.notify_one();
-    return true;
   }
 
  private:
-  size_t capacity_;
-  const std::atomic<bool>& stop_;
   bool closed_;
   std::mutex mutex_;
   std::condition_variable items_, space_;
-  std::deque<Block> queue_;
+  std::vector<Block> blocks_;   // never resized: the lists point into it
+  std::vector<Block*> empty_;   // the last given back is the first taken
+  std::deque<Block*> filled_;   // in file order
 };
 
 }  // namespace
@@ -186,25 +203,28 @@
   std::atomic<uint64_t> done(0);
   std::mutex results_mutex;
   std::vector<BlockSummary> results;
+  // One block for the reader, and for each worker one in hand and one
+  // waiting. Declared before the group, whose destructor joins the threads.
+  BlockPool pool(2 * static_cast<size_t>(threads) + 1);
   WorkerGroup group;
-  BlockQueue queue(threads, group.stop);
   group.start(1, [&]() {
-    Block block;
-    while (reader.next(block)) {
+    while (Block* block = pool.take_empty(group.stop)) {
+      if (!reader.next(*block)) break;
       done.store(source.position());
-      if (!queue.push(block)) break;
-    }
-    queue.close();
+      pool.submit(block);
+    }
+    pool.close();
   });
   group.start(threads, [&]() {
     FlagPoll poll(group.stop);
-    Block block;
-    while (queue.pop(block)) {
+    while (Block* block = pool.take_filled(group.stop)) {
       BlockSummary part;
-      validate_block(schema, block, all, poll, part);
+      validate_block(schema, *block, all, poll, part);
+      const uint64_t index = block->index;
+      pool.give_back(block);  // the outcomes keep nothing of its bytes
       std::lock_guard<std::mutex> lock(results_mutex);
-      if (results.size() <= block.index) results.resize(block.index + 1);
-      results[block.index] = std::move(part);
+      if (results.size() <= index) results.resize(index + 1);
+      results[index] = std::move(part);
     }
   });
   if (!group.watch(monitor, done)) return false;
